The configuration form spells out the match between its controls and the TARVO.INI settings twice: once to fill the screen, and again to gather the values for saving. A setting added or renamed on one side only is lost or saved wrongly, without any error. The lists for the NFP reading type and the drawer signal are also chosen by position but read back by text, so reordering their items would flip the saved value. Except for the state and the address, state each match once for both directions, and stop depending on item order. What the operator sees and what gets saved must stay the same.

Mostra and Lida are meant to be inverses: one takes a ConfiguracaoTarvo and fills the controls, the other builds a ConfiguracaoTarvo from the controls. Today that property rests on two hand-written sequences. Mostra has a statement per control, such as the one that puts c.timeoutRedZ into "edtTimeoutRedZ", and Lida has the mirror statement that assigns Texto("edtTimeoutRedZ") to c.timeoutRedZ. Nothing ties the two statements together except the care of whoever writes them.

The failure this allows is a quiet one. If a setting gets a line in Mostra but not in Lida, the returned structure keeps the member's default initializer, and saving writes that default over what the operator had. For example, if Lida had no line for timeoutRedZ, a file holding "60" would show 60 on screen, and Lida would still return "40", because "40" is the default in ConfiguracaoTarvo. The compiler has no reason to complain about that, and the operator sees a form that looks right.

The two lists that stand for a flag have a second weakness. Mostra selects "cbModoGaveta" with index 0 for true and 1 for false, and it selects "cbTipoGeraRFD" with 1 for true and 0 for false. Lida does not look at the index at all: it compares the text with kSimilar and with kBinaria. The comment above those constants admits that the item order has to match for this to work, so a rule about the constructor is enforced only by a remark elsewhere in the file.

With the current order, modoGaveta set to true gives index 0, which is "Similar a Dll", and Lida turns that text back into true. Suppose someone puts "Invertido" first in the list. Then true still gives index 0, the screen shows "Invertido", and Lida returns false. Opening the form and saving it without touching anything would reverse the drawer signal. When Mostra selects by text instead, true asks for "Similar a Dll" in whichever row it stands, and Lida reads true again.

My answer is to state each pairing once, as data, and have both functions walk it. A row holds the control's object name and a pointer to the member of ConfiguracaoTarvo that the control edits. Mostra reads through the pointer with c.*valor, and Lida assigns through the same pointer. A row that exists is therefore used in both directions, and a missing row is missing in both, which shows up on screen much sooner than a value that is displayed and then not read back.

Four tables are needed, because the controls fall into four kinds. kListas holds the lists whose selected text is itself the value, kEdicoes the line edits, kSimNao the radio groups, and kOpcoes the two lists that show a flag as one of two texts. A single table with a kind field would need a switch in both functions, which brings back two places to keep in step. With separate tables, each loop body is one statement.

The member pointer types also give a check that costs nothing. LigacaoTexto takes a pointer to a std::string member and LigacaoSimNao takes a pointer to a bool member, so a flag placed among the edits does not compile. The program already uses this technique for the informant's texts of the SINTEGRA report, where CampoSintegra carries a std::string DadosSintegra::* beside the control's name, so the shape is familiar to whoever maintains these forms.

I considered leaving the two sequences alone and relying on a round-trip test. Such a test is worth having, but it has to be extended by hand for each new setting, and so it can be forgotten in the same way as the missing line. I also considered generating the controls from the tables. That would mix captions, tooltips, widths and column breaks into the rows, and the constructor needs that freedom. The constructor therefore stays in charge of layout, with a comment that points to the tables.

The model list needs some care. Mostra first appends a model that the list does not know, and only then selects it. That order must hold, otherwise an unknown model could not be found. The loop over kListas comes after the addItem call, so "cbModelo" can be an ordinary row: by the time it is selected, the unknown entry is already there. The comment about an empty model falling to the first entry also stays true, since the selection still goes through Seleciona with the same text.

Two members stay outside the tables on purpose. The state is selected with kUFs.indexOf on the trimmed text, and a state that is not in kUFs leaves nothing selected. Putting it in kListas would send it through Seleciona, which falls to the first entry, so a file without a state would suddenly show one and save it. The address has no control at all, so Lida keeps copying endereco_. The comment above the tables names both exceptions, so that nobody adds them later for the sake of symmetry.

Initialization order deserves a look, because kOpcoes holds QString copies and is built when the program starts. The constants it copies, kSimilar, kInvertido, kTexto and kBinaria, are defined just above it in the same source file, and dynamic initialization within one translation unit follows the order of definition. The other three tables contain only string literals and member pointers, so they can be constexpr and raise no such question.

The order in which the controls are filled changes slightly: all lists come first, then the edits, the radio groups and the two option lists, where today the kinds are interleaved. I expect no effect, since each statement sets one control from one member and none of them reads another control. It still has to be checked that no signal between these controls is connected elsewhere in the form. The order in which Lida assigns the members cannot matter, because each assignment targets a different member.

For ordinary values the outcome is identical. A file with timeoutRedZ "40" puts "40" into "edtTimeoutRedZ" under both forms of the code, and Lida returns "40". With tipoGeraRfdRedZ true, the present code picks index 1, "Binaria", and the new code looks for the text "Binaria" and lands on the same row; Lida compares with that text and returns true. Encodings are untouched as well, because Mostra still decodes with DeCp1252 and Lida still reads texts through Texto.

A test should load a file in which the settings differ from their defaults and from each other, show the form, save it, and compare the file. That alone is not enough: two rows with swapped members would still round-trip correctly while showing each value in the wrong field. The test should therefore also look at the named controls, for instance that "edtPathRFD" shows the pathRFD value and that "rgCorte" alone answers Sim when only habilitaCorte is set. Both values of modoGaveta and tipoGeraRfdRedZ should be covered. The restart can be replaced through DefineReinicio, so saving does not start another console.

@@ -1,7 +1,8 @@
 /*
  * Edits the printer driver's settings kept in TARVO.INI in the program folder. Each time the form
  * is shown it refills the serial port list, reads the file and puts the values on screen through
- * Mostra; Lida is its inverse, gathering the fields back into a ConfiguracaoTarvo. Saving asks
+ * Mostra; Lida is its inverse, gathering the fields back into a ConfiguracaoTarvo. Both walk the
+ * same tables, which tie a control to the value it edits. Saving asks
  * twice, once before writing and once before restarting. The restart runs the function given to
  * DefineReinicio, or ReiniciaConsole when none was given, and the application quits only when that
  * restart reports success. "Restaurar Padrão" shows the defaults and then goes through the same
@@ -45,11 +46,60 @@
 // The same list fills cbUF and gives Mostra its index, so kUFs.indexOf matches the combo's rows.
 const QStringList kUFs{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-// Mostra selects these by index and Lida reads them back by text. So the item order {kTexto,
-// kBinaria} and {kSimilar, kInvertido} must match: modoGaveta true gives index 0, "Similar a Dll",
-// which reads back as true.
+// The texts of the two lists that show a flag. Mostra selects them by text and Lida reads them back
+// by text, so the order of the items in the constructor is free.
 const QString kSimilar = QStringLiteral("Similar a Dll"), kInvertido = QStringLiteral("Invertido");
 const QString kTexto = QStringLiteral("Texto"), kBinaria = QStringLiteral("Binaria");
+
+// The tables below put each control beside the member of ConfiguracaoTarvo it edits. Mostra and Lida
+// walk the same rows, so what one shows the other reads back into the same member. Two members stay
+// outside: `uf`, whose list shows nothing for an unknown state, and `endereco`, which has no control.
+struct LigacaoTexto {
+    const char* nome;
+    std::string ConfiguracaoTarvo::*valor;
+};
+struct LigacaoSimNao {
+    const char* nome;
+    bool ConfiguracaoTarvo::*valor;
+};
+// A flag shown as a list of two texts, one for each of its values.
+struct LigacaoOpcoes {
+    const char* nome;
+    bool ConfiguracaoTarvo::*valor;
+    QString verdadeiro, falso;
+};
+
+// Lists whose selected text is the value itself.
+constexpr LigacaoTexto kListas[] = {
+    {"cbModelo", &ConfiguracaoTarvo::modeloImp},
+    {"cbPorta", &ConfiguracaoTarvo::porta},
+    {"cbBaud", &ConfiguracaoTarvo::baud},
+    {"cbSangria", &ConfiguracaoTarvo::sangria},
+    {"cbSuprimento", &ConfiguracaoTarvo::suprimento},
+};
+// Line edits, the numeric ones included.
+constexpr LigacaoTexto kEdicoes[] = {
+    {"edtPath", &ConfiguracaoTarvo::path},
+    {"edtPathRFD", &ConfiguracaoTarvo::pathRFD},
+    {"edtPathTDM", &ConfiguracaoTarvo::pathTDM},
+    {"edtTimeoutRedZ", &ConfiguracaoTarvo::timeoutRedZ},
+    {"edtTimeoutComandos", &ConfiguracaoTarvo::timeoutComandos},
+    {"edtEspacamento", &ConfiguracaoTarvo::espacamento},
+};
+// Sim/Não radio groups.
+constexpr LigacaoSimNao kSimNao[] = {
+    {"rgGeraRFD", &ConfiguracaoTarvo::geraRfdRedZ},
+    {"rgHomologar", &ConfiguracaoTarvo::homologar},
+    {"rgCorte", &ConfiguracaoTarvo::habilitaCorte},
+    {"rgChecaCTS", &ConfiguracaoTarvo::checaCts},
+    {"rgICMSCupom", &ConfiguracaoTarvo::habilitaIcmsCupom},
+    {"rgLMF", &ConfiguracaoTarvo::lmfAutomatico},
+    {"rgRelogio", &ConfiguracaoTarvo::corrigeRelogioZ},
+};
+const LigacaoOpcoes kOpcoes[] = {
+    {"cbTipoGeraRFD", &ConfiguracaoTarvo::tipoGeraRfdRedZ, kBinaria, kTexto},
+    {"cbModoGaveta", &ConfiguracaoTarvo::modoGaveta, kSimilar, kInvertido},
+};
 
 // One hook shared by every instance of the form; it is empty until DefineReinicio sets it.
 std::function<bool()>& Reinicio() {
@@ -131,6 +181,8 @@
 
 TfrmConfiguracoes::TfrmConfiguracoes(QWidget* parent)
     : TFormulario("TfrmConfiguracoes", QStringLiteral("Configurações"), parent) {
+    // A control made here is shown and saved through its row in kListas, kEdicoes, kSimNao or
+    // kOpcoes; only cbUF is handled apart, in Mostra and Lida themselves.
     DefineFoco(Lista(this, "cbModelo", QStringLiteral("Modelo Impressora:"), kModelos));
     // Left empty here and filled by ListaPortasSeriais on each show.
     Lista(this, "cbPorta", QStringLiteral("Porta:"), {});
@@ -241,27 +293,12 @@
     // the first model.
     if (!c.modeloImp.empty() && modelo->findText(DeCp1252(c.modeloImp), Qt::MatchFixedString) < 0)
         modelo->addItem(DeCp1252(c.modeloImp));
-    Seleciona(modelo, DeCp1252(c.modeloImp));
-    Seleciona(lista("cbPorta"), DeCp1252(c.porta));
-    Seleciona(lista("cbBaud"), DeCp1252(c.baud));
-    findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(DeCp1252(c.path));
-    findChild<QLineEdit*>(QStringLiteral("edtPathRFD"))->setText(DeCp1252(c.pathRFD));
-    findChild<QLineEdit*>(QStringLiteral("edtPathTDM"))->setText(DeCp1252(c.pathTDM));
-    findChild<QLineEdit*>(QStringLiteral("edtTimeoutRedZ"))->setText(DeCp1252(c.timeoutRedZ));
-    findChild<QLineEdit*>(QStringLiteral("edtTimeoutComandos"))->setText(DeCp1252(c.timeoutComandos));
-    findChild<QLineEdit*>(QStringLiteral("edtEspacamento"))->setText(DeCp1252(c.espacamento));
-    Seleciona(lista("cbSangria"), DeCp1252(c.sangria));
-    Seleciona(lista("cbSuprimento"), DeCp1252(c.suprimento));
-    SimNao("rgGeraRFD", c.geraRfdRedZ);
-    // True shows index 1, "Binaria", which Lida turns back into true by comparing with kBinaria.
-    lista("cbTipoGeraRFD")->setCurrentIndex(c.tipoGeraRfdRedZ ? 1 : 0);
-    SimNao("rgHomologar", c.homologar);
-    SimNao("rgCorte", c.habilitaCorte);
-    lista("cbModoGaveta")->setCurrentIndex(c.modoGaveta ? 0 : 1);
-    SimNao("rgChecaCTS", c.checaCts);
-    SimNao("rgICMSCupom", c.habilitaIcmsCupom);
-    SimNao("rgLMF", c.lmfAutomatico);
-    SimNao("rgRelogio", c.corrigeRelogioZ);
+    // cbModelo is one of these lists, so this comes after an unknown model was appended.
+    for (const LigacaoTexto& l : kListas) Seleciona(lista(l.nome), DeCp1252(c.*l.valor));
+    for (const LigacaoTexto& l : kEdicoes)
+        findChild<QLineEdit*>(QString::fromLatin1(l.nome))->setText(DeCp1252(c.*l.valor));
+    for (const LigacaoSimNao& l : kSimNao) SimNao(l.nome, c.*l.valor);
+    for (const LigacaoOpcoes& l : kOpcoes) Seleciona(lista(l.nome), c.*l.valor ? l.verdadeiro : l.falso);
     // Trimmed so a padded "SP " still finds its row. A state not in kUFs gives -1, shows nothing,
     // and Lida then reads an empty UF.
     lista("cbUF")->setCurrentIndex(kUFs.indexOf(DeCp1252(c.uf).trimmed()));
@@ -273,27 +310,11 @@
 ConfiguracaoTarvo TfrmConfiguracoes::Lida() const {
     ConfiguracaoTarvo c;
     // Texto returns Windows-1252, the same encoding Mostra decoded with DeCp1252.
-    c.modeloImp = Texto("cbModelo");
-    c.porta = Texto("cbPorta");
-    c.baud = Texto("cbBaud");
-    c.path = Texto("edtPath");
-    c.pathRFD = Texto("edtPathRFD");
-    c.pathTDM = Texto("edtPathTDM");
-    c.timeoutRedZ = Texto("edtTimeoutRedZ");
-    c.timeoutComandos = Texto("edtTimeoutComandos");
+    for (const LigacaoTexto& l : kListas) c.*l.valor = Texto(l.nome);
+    for (const LigacaoTexto& l : kEdicoes) c.*l.valor = Texto(l.nome);
+    for (const LigacaoSimNao& l : kSimNao) c.*l.valor = Sim(l.nome);
+    for (const LigacaoOpcoes& l : kOpcoes) c.*l.valor = Valor(l.nome) == l.verdadeiro;
     c.endereco = endereco_;
-    c.espacamento = Texto("edtEspacamento");
-    c.sangria = Texto("cbSangria");
-    c.suprimento = Texto("cbSuprimento");
-    c.geraRfdRedZ = Sim("rgGeraRFD");
-    c.tipoGeraRfdRedZ = Valor("cbTipoGeraRFD") == kBinaria;
-    c.homologar = Sim("rgHomologar");
-    c.habilitaCorte = Sim("rgCorte");
-    c.modoGaveta = Valor("cbModoGaveta") == kSimilar;
-    c.checaCts = Sim("rgChecaCTS");
-    c.habilitaIcmsCupom = Sim("rgICMSCupom");
-    c.lmfAutomatico = Sim("rgLMF");
-    c.corrigeRelogioZ = Sim("rgRelogio");
     c.uf = Texto("cbUF");
     return c;
 }
